The tests for the layer properties dialog look closely only at the middle layer. In the test stack, "Background" and "Top" have identical opacity, offset, visibility and blend mode, so a dialog that read or wrote the wrong one of them would still pass. No layer starts out hidden either, so restoring a hidden layer on Cancel goes untested. Give the three test layers values that tell them apart, and check the caption, tick, visibility, opacity, offset and blend mode of all three after edits, OK and Cancel, with Cancel tried on each row.

The fixture builds three layers in a loop that passes an empty offset and opacity 255 for every name and ticks every list row. Only layer 1 is then given values of its own: offset (5, 6), opacity 200 and LinearBlend. "Background" and "Top" therefore differ in nothing but their caption. The dialog's whole job is to edit the layer behind the selected row, and two indistinguishable layers are a poor way to show that it picks the right one.

The assertions have the same blind spot. After Cancel, the live preview test checks layer 1 in full, then only the offset and blend operation of layer 2, and nothing of layer 0. After OK, the checks concern layer 1 alone. While the dialog is shown, the test looks at the caption, opacity, offset, operation and visibility of layer 1, but not at the tick of its list row. A stray write to a neighbour's opacity or caption would pass all of these.

Take "Top" as an example. Suppose the dialog were opened for row 2 but loaded the values of layer 0. With the present fixture it would show opacity 255, offset (0, 0), a ticked VisBox and blend index 2, which is also exactly what "Top" should show. The only control that could give the mistake away is NameBox, and the callback for row 2 looks only at BlendBox.

With the new values, "Background" has opacity 140, offset (-12, 3) and Lighten, while "Top" is hidden with opacity 90, offset (0, 0) and the default operation. The same mistake now puts 140 in ASpin where 90 is expected, -12 in LX where 0 is expected, and a tick in VisBox where there should be none. Each of those is a separate failure that names the control at fault.

I keep "Glow" as it is, because the live preview test compares the controls with 200, (5, 6) and blend index 1. I also keep offset (0, 0) and BlendOperation::Normal for "Top", because the existing expectations rest on them. Only its opacity and visibility change, and that is enough to separate it from the other two. Those literal expectations then still hold, and they also anchor the new comparison code.

The values go into a small table, designerLayers, with one LayerState per layer: caption, visible, opacity, offset and op. The fixture builds the stack and the list from that table, so the two cannot drift apart. It also holds a copy called expected. A test changes expected along with the controls, and checkLayers then compares all three layers and their rows with it.

The obvious alternative is to write more EXPECT_EQ lines into each test. Three layers with six checks each would put eighteen lines at every point of interest, and the next person would probably shorten the list again. Another option is a defaulted comparison on LayerState with a single EXPECT_EQ, but a failure would then print a byte dump of the struct. Comparing field by field inside a SCOPED_TRACE that names the moment and the layer gives a readable message.

checkLayers replaces individual assertions in the live, Cancel and OK sections, so I have to be sure that none is lost. The caption, check state, visibility, opacity, offset and operation of layer 1 are all covered by its six comparisons, and so are the offset and operation of layer 2. The two checks that concern controls rather than layers, ASpin at 128 and AlphaBar at 77, stay as explicit lines.

The OK test shows how this reads. The expected state of layer 1 becomes "Kept", hidden, 77, (5, -40) and Normal. The present lines check the same values for that layer, but would not notice if the caption "Top" had been overwritten too. Under the new lines, layers 0 and 2 must still match the table, so that overwrite fails with the text of layer 2.

Cancel needs a test for each row. It selects rows 0, 1 and 2 in turn, confirms that the controls hold that row's values, and then changes all of them: caption "Other", the opposite visibility, opacity 33, offset (-111, 222) and blend index 16. It checks the stack while the dialog is still shown, returns kModalCancel, and requires all three layers to match the table again. One dialog object serves all the rows, so values left over from the previous row would show up as well.

The hidden layer deserves its own thought. For "Top", the test sets VisBox to checked, so the layer becomes visible and its row ticked, and Cancel has to undo both. A Cancel that simply made the layer visible would pass with the present fixture, because every layer starts out visible. With "Top" hidden from the start, that shortcut fails on both the check state and layerVisible.

One expectation goes further than the replaced lines: the list row's tick is now compared while the dialog is still shown, not just afterwards. The dialog class states that every change is applied to the layer at once, and the caption already changes in the list live, so the visibility handler probably sets the tick at the same moment. If it did so only on OK, that would contradict the live preview, and a test should say so.

Two things I deliberately leave out. LayerState compares the list caption and not layerName on the stack, because the existing checks settle only the list text, and I do not want to invent a contract for the stack's own name. I also do not require a repaint from Cancel, since the check in the live test requires only that the count grows while controls are being changed. The values I set stay modest, and -111 and 222 lie well within the -1500 and 2900 that LX and LY already take in the live test.

The last gap is accepting a dialog without changing anything. After "Glow" has been given Difference, the test opens "Top" and accepts it, but looks only at blend modes. Adding checkControls(2) and a full checkLayers means that opacity 200 or offset (5, 6) left over from "Glow" would be noticed, and so would a hidden "Top" that became visible merely by being opened. The Difference on layer 1 is still required through the expected state.

@@ -22,13 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-// A designer-like stack of three layers with a list in step, the middle one
-// selected: offset (5, 6), opacity 200, LinearBlend, caption "Glow".
+// What the dialog edits of one layer: the caption and tick of its list row and
+// its values in the stack.
+struct LayerState {
+    QString caption;
+    bool visible;
+    int opacity;
+    QPoint offset;
+    BlendOperation op;
+};
+
+// Three designer-like layers, bottom first. No two share an opacity, offset or
+// blend mode, and "Top" is hidden, so values of the wrong layer are noticed.
+std::vector<LayerState> designerLayers()
+{
+    return {{"Background", true, 140, {-12, 3}, BlendOperation::Lighten},
+            {"Glow", true, 200, {5, 6}, BlendOperation::LinearBlend},
+            {"Top", false, 90, {0, 0}, BlendOperation::Normal}};
+}
+
+// A stack of those layers with a list in step, the middle one selected.
 struct Fixture {
+    // What the layers should hold now; a test changes it along with the controls.
+    std::vector<LayerState> expected = designerLayers();
     LayeredBitmap stack{40, 30};
     QListWidget list;
     TLayer2Box box;
@@ -36,21 +58,49 @@
 
     Fixture()
     {
-        // Row i of the list stands for layer i; each row is made checkable and ticked, so
-        // visibility can show as its check state.
-        for (const char* name : {"Background", "Glow", "Top"}) {
-            stack.addLayer(Bitmap(40, 30, Pixel(200, 100, 50, 128)), {}, 255, QString::fromLatin1(name));
-            auto* item = new QListWidgetItem(QString::fromLatin1(name), &list);
+        // Row i of the list stands for layer i; each row is made checkable, and its check state
+        // shows whether the layer is visible.
+        for (const LayerState& layer : expected) {
+            const int i = stack.addLayer(Bitmap(40, 30, Pixel(200, 100, 50, 128)), layer.offset,
+                                         layer.opacity, layer.caption);
+            stack.setLayerVisible(i, layer.visible);
+            stack.setBlendOperation(i, layer.op);
+            auto* item = new QListWidgetItem(layer.caption, &list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
         }
-        stack.setLayerOffset(1, {5, 6});
-        stack.setLayerOpacity(1, 200);
-        stack.setBlendOperation(1, BlendOperation::LinearBlend);
         list.setSelectionMode(QAbstractItemView::SingleSelection);
         list.item(1)->setSelected(true);
         // The callback only counts calls, so tests can see that edits repaint.
         box.setTarget(&stack, &list, [this] { ++repaints; });
+    }
+
+    // Compares every layer and its list row with `expected`.
+    void checkLayers(const char* when) const
+    {
+        for (int i = 0; i < stack.layerCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", layer " << i);
+            const LayerState& want = expected[size_t(i)];
+            EXPECT_EQ(list.item(i)->text(), want.caption);
+            EXPECT_EQ(list.item(i)->checkState(), want.visible ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(stack.layerVisible(i), want.visible);
+            EXPECT_EQ(stack.layerOpacity(i), want.opacity);
+            EXPECT_EQ(stack.layerOffset(i), want.offset);
+            EXPECT_EQ(stack.blendOperation(i), want.op);
+        }
+    }
+
+    // Compares the dialog's controls with the expected values of layer i.
+    void checkControls(int i) const
+    {
+        SCOPED_TRACE(testing::Message() << "controls for layer " << i);
+        const LayerState& want = expected[size_t(i)];
+        EXPECT_EQ(box.NameBox->text(), want.caption);
+        EXPECT_EQ(box.VisBox->isChecked(), want.visible);
+        EXPECT_EQ(box.ASpin->value(), want.opacity);
+        EXPECT_EQ(box.AlphaBar->value(), want.opacity);
+        EXPECT_EQ(QPoint(box.LX->value(), box.LY->value()), want.offset);
+        EXPECT_EQ(box.BlendBox->currentIndex(), TLayer2Box::blendIndexFor(want.op));
     }
 };
 
@@ -112,27 +162,18 @@
         f.box.LY->setValue(2900);
         f.box.BlendBox->setCurrentIndex(14);
         f.box.VisBox->setChecked(false);
-        EXPECT_EQ(f.list.item(1)->text(), "Renamed");
         EXPECT_EQ(f.box.ASpin->value(), 128);
-        EXPECT_EQ(f.stack.layerOpacity(1), 128);
-        EXPECT_EQ(f.stack.layerOffset(1), QPoint(-1500, 2900));
-        EXPECT_EQ(f.stack.blendOperation(1), BlendOperation::Multiply);
-        EXPECT_FALSE(f.stack.layerVisible(1));
+        f.expected[1] = {"Renamed", false, 128, {-1500, 2900}, BlendOperation::Multiply};
+        f.checkLayers("while the dialog is shown");
         // Only growth of the repaint count is required, not a fixed count per change.
         EXPECT_GT(f.repaints, before);
         return kModalCancel;
     });
     // After Cancel, the list text, check state and every property of layer 1 are back.
     EXPECT_EQ(f.box.EditSelected(), kModalCancel);
-    EXPECT_EQ(f.list.item(1)->text(), "Glow");
-    EXPECT_EQ(f.list.item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(f.stack.layerVisible(1));
-    EXPECT_EQ(f.stack.layerOpacity(1), 200);
-    EXPECT_EQ(f.stack.layerOffset(1), QPoint(5, 6));
-    EXPECT_EQ(f.stack.blendOperation(1), BlendOperation::LinearBlend);
-    // The other layers were never touched.
-    EXPECT_EQ(f.stack.layerOffset(2), QPoint(0, 0));
-    EXPECT_EQ(f.stack.blendOperation(2), BlendOperation::Normal);
+    // The other layers were never touched, so all three are as they were built.
+    f.expected = designerLayers();
+    f.checkLayers("after Cancel");
 }
 
 TEST(Layer2Box, OkKeepsTheValues)
@@ -151,15 +192,38 @@
         return f.box.result();
     });
     EXPECT_EQ(f.box.EditSelected(), kModalOk);
-    EXPECT_EQ(f.list.item(1)->text(), "Kept");
-    // Unchecking VisBox both hides the layer and unticks its list row.
-    EXPECT_EQ(f.list.item(1)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(f.stack.layerVisible(1));
     EXPECT_EQ(f.box.AlphaBar->value(), 77);
-    EXPECT_EQ(f.stack.layerOpacity(1), 77);
-    // Only LY was changed, so LX keeps 5.
-    EXPECT_EQ(f.stack.layerOffset(1), QPoint(5, -40));
-    EXPECT_EQ(f.stack.blendOperation(1), BlendOperation::Normal);
+    // Unchecking VisBox both hides the layer and unticks its list row. Only LY was changed, so
+    // LX keeps 5.
+    f.expected[1] = {"Kept", false, 77, {5, -40}, BlendOperation::Normal};
+    f.checkLayers("after OK");
+}
+
+// Each row hands in the values of its own layer, a hidden one included, and
+// Cancel puts exactly those back.
+TEST(Layer2Box, CancelRestoresWhicheverRowWasEdited)
+{
+    Fixture f;
+    ScopedScriptedPrompts p;
+    for (int row = 0; row < f.stack.layerCount(); ++row) {
+        f.list.item(row)->setSelected(true);
+        p.dialogs.push_back([&, row](QDialog*) {
+            f.checkControls(row);
+            LayerState& layer = f.expected[size_t(row)];
+            layer = {"Other", !layer.visible, 33, {-111, 222}, BlendOperation::Difference};
+            f.box.NameBox->setText(layer.caption);
+            f.box.VisBox->setChecked(layer.visible);
+            f.box.ASpin->setValue(33);
+            f.box.LX->setValue(-111);
+            f.box.LY->setValue(222);
+            f.box.BlendBox->setCurrentIndex(16);
+            f.checkLayers("while the dialog is shown");
+            return kModalCancel;
+        });
+        EXPECT_EQ(f.box.EditSelected(), kModalCancel);
+        f.expected = designerLayers();
+        f.checkLayers("after Cancel");
+    }
 }
 
 // OK without touching the blend list keeps the layer's operation, also when
@@ -181,11 +245,12 @@
         // The blend list is reloaded from the newly selected layer, so Difference from the last
         // edit does not carry over.
         EXPECT_EQ(f.box.BlendBox->currentIndex(), 2); // "Top" has the default operation
+        f.checkControls(2);
         return kModalOk;
     });
     f.box.EditSelected();
-    EXPECT_EQ(f.stack.blendOperation(2), BlendOperation::Normal);
-    EXPECT_EQ(f.stack.blendOperation(1), BlendOperation::Difference);
+    f.expected[1].op = BlendOperation::Difference;
+    f.checkLayers("after OK on the untouched layer");
 
     // Nothing selected: the dialog is not shown.
     f.list.clearSelection();
